The basic-element report is incomplete in its short form and misleading when a computation is stopped. With option "w" alone, DISPLAYPRIMELTS writes nothing for a Garside monoid, and when the left and right basic elements coincide its sentence has no closing ". ". In the Garside report, and in the sentence saying that both sides coincide, a side whose basic elements were not determined is counted as 0. Please have "w" give the basic counts for Garside monoids too and end that sentence properly, and have undetermined sides reported as undetermined, not counted. Other reports should read as they do now.

DISPLAYPRIMELTS accepts two options: "W" for the full report and "w" for the short one. Once one of them is present, the next test is GARMON, and the function returns there without writing anything. With "W" that is harmless, because the presentation dialogue calls DISPLAYPRIMELTS and then DISPLAYSIMPLEELTS with the same OPTION, and the second one writes the basic counts after ∆. DISPLAYSIMPLEELTS is documented as writing for "W" only, however, so with "w" alone a Garside monoid gets no word about its basic elements.

The second gap is in the SYMPRIM branch. It closes its sentence only inside the block for the full form, where writeln(". ") follows the list. In the short form it stops at " of them", whereas write_basic_list writes ". " in the same situation and leaves the line open. Whatever the summary writes next is glued to the last word.

The third problem concerns lists that are empty because they are not determined. RIGHTPRIMINSTALLED and LEFTPRIMINSTALLED are false exactly when their list is empty, and a closure that is stopped returns the empty list. The counts written after ∆ take RIGHTPRIMLIST.L and LEFTPRIMLIST.L without looking at these flags. A stopped computation therefore appears as a count of 0, which reads as a mathematical statement and is wrong, since a completed closure of a non-empty list always contains at least the empty word.

That state is reachable on paper. The basic lists are refreshed by an installation whose options hold "P", while GARMON is refreshed by one whose options hold "G", and each keeps its earlier value otherwise. The two can therefore disagree. How often a real session ends up there still has to be checked, but the display should not depend on it.

For the Garside case I want one function that both reports call, write_garside_basics. When both sides are determined, it writes the sentence that exists today, with both counts joined by " and ". Otherwise it writes the count of whichever side is determined, followed by the "could not be determined" line for each side that is not. DISPLAYSIMPLEELTS calls it with true, and DISPLAYPRIMELTS calls it with false, only when "W" is absent. An OPTION holding both letters thus still gets the counts once, after ∆.

The obvious alternative is to let DISPLAYSIMPLEELTS answer to "w" as well. I decide against it, because its declaration ties it to "W" and the missing information is about basic elements, which is the job of DISPLAYPRIMELTS. Removing the early return on GARMON altogether would be worse: under "W" the basic elements would be listed in full before the ∆ report, which then counts them again.

To keep the endings consistent, I give the closing ". " its own small function, end_sentence, which also ends the line in the full form. write_basic_list, the SYMPRIM branch and the Garside sentence all use it. In the full form it writes ". " and then an empty writeln, which produces the same characters as writeln(". "). The right and left lists move into write_basic_lists and the two failure lines into write_basic_failures, so the Garside report reuses the existing wording instead of introducing a second one.

The SYMPRIM sentence needs one more condition. SYMPRIM means that both lists agree, and two empty lists could probably satisfy that. The present code would then announce that the elements coincide and that there are 0 of them, and a few lines later say that neither side could be determined. I require RIGHTPRIMINSTALLED for the coincidence sentence. If it is false, control goes to write_basic_lists, which skips an undetermined side, and the failure lines alone remain. The example of a right-basic element that is not left-basic keeps its place between the lists and the failures.

Take a Garside monoid with 5 right-basic elements and an undetermined left side, under "W". Today the line after ∆ is "There are 5 right-basic elements and 0 left-basic elements. ". With the change it is "There are 5 right-basic elements. Left-basic elements could not be determined." and the line ends there. Under "w" alone, DISPLAYPRIMELTS writes nothing for this monoid today, and afterwards it writes that same line.

Now take a monoid that is not Garside, with SYMPRIM true and 4 basic elements, under "w". Today the output is "The left and right basic elements coincide; there are 4 of them" with nothing after it. Afterwards the same text is followed by ". " and the line stays open, as it does for the separate right and left counts. Under "W" this monoid gets the same characters as before, because only the way the ending is written differs.

Tests should pin the short form for a Garside monoid with both sides determined, including that no line end follows, and the ending of the short coincidence sentence. For undetermined sides, they should clear one flag and its list, then both, with GARMON true, and check that no 0 is written under either option. One case with both lists empty and SYMPRIM true should expect only the two failure lines. Comparing the full reports with both sides determined, Garside and not, against today's text guards the part that must not move.

@@ -9,6 +9,13 @@
 
 void write_count(int32_t N) { write(INTTOSTR(N)); }
 
+// Closes a sentence of the report: with "W" the line ends as well, with "w"
+// alone it is left open.
+void end_sentence(bool full) {
+  write(". ");
+  if (full) writeln();
+}
+
 // "There are N <kind>"; with "W" the list follows and the line ends, with
 // "w" alone ". " is written and the line is left open.
 void write_basic_list(const STRING_LIST& L, const char* KIND, bool full) {
@@ -18,9 +25,35 @@
   if (full) {
     write(", namely ");
     WRITELIST(L, ",");
-    writeln(". ");
+  }
+  end_sentence(full);
+}
+
+// The basic elements of each side that is determined, right then left.
+void write_basic_lists(bool full) {
+  if (RIGHTPRIMINSTALLED) write_basic_list(RIGHTPRIMLIST, " right-basic elements", full);
+  if (LEFTPRIMINSTALLED) write_basic_list(LEFTPRIMLIST, " left-basic elements", full);
+}
+
+// One line for each side whose basic elements are not determined.
+void write_basic_failures() {
+  if (!RIGHTPRIMINSTALLED) writeln("Right-basic elements could not be determined.");
+  if (!LEFTPRIMINSTALLED) writeln("Left-basic elements could not be determined.");
+}
+
+// The basic elements of a Garside monoid: both counts in one sentence, or,
+// when a side is not determined, the count of the other and the failure.
+void write_garside_basics(bool full) {
+  if (RIGHTPRIMINSTALLED && LEFTPRIMINSTALLED) {
+    write("There are ");
+    write_count(RIGHTPRIMLIST.L);
+    write(" right-basic elements and ");
+    write_count(LEFTPRIMLIST.L);
+    write(" left-basic elements");
+    end_sentence(full);
   } else {
-    write(". ");
+    write_basic_lists(false);
+    write_basic_failures();
   }
 }
 
@@ -47,8 +80,12 @@
 void DISPLAYPRIMELTS(const std::string& OPTION) {
   const bool full = has_option(OPTION, 'W');
   if (!full && !has_option(OPTION, 'w')) return;
-  if (GARMON) return;
-  if (SYMPRIM) {
+  if (GARMON) {
+    // With "W" DISPLAYSIMPLEELTS writes these counts, after ∆.
+    if (!full) write_garside_basics(false);
+    return;
+  }
+  if (SYMPRIM && RIGHTPRIMINSTALLED) {
     write("The left and right basic elements coincide; there are ");
     write_count(RIGHTPRIMLIST.L);
     write(" of them");
@@ -56,17 +93,15 @@
       writeln(", namely ");
       write("    ");
       WRITELIST(RIGHTPRIMLIST, ",");
-      writeln(". ");
     }
+    end_sentence(full);
+  } else {
+    write_basic_lists(full);
   }
-  if (RIGHTPRIMINSTALLED && !SYMPRIM)
-    write_basic_list(RIGHTPRIMLIST, " right-basic elements", full);
-  if (LEFTPRIMINSTALLED && !SYMPRIM) write_basic_list(LEFTPRIMLIST, " left-basic elements", full);
   if (!is_failure(RIGHPRIMNOTLEFTPRIM)) {
     writeln("Example of a right-basic that is not left-basic: " + RIGHPRIMNOTLEFTPRIM + ".");
   }
-  if (!RIGHTPRIMINSTALLED) writeln("Right-basic elements could not be determined.");
-  if (!LEFTPRIMINSTALLED) writeln("Left-basic elements could not be determined.");
+  write_basic_failures();
 }
 
 void DISPLAYSIMPLEELTS(const std::string& OPTION) {
@@ -76,11 +111,7 @@
     write("    ∆ = " + DELTA + ", and ");
     write_count(RIGHTSIMPLELIST.L);
     writeln(" divisors of ∆. ");
-    write("There are ");
-    write_count(RIGHTPRIMLIST.L);
-    write(" right-basic elements and ");
-    write_count(LEFTPRIMLIST.L);
-    writeln(" left-basic elements. ");
+    write_garside_basics(true);
     return;
   }
   if (has_option(GARINSTALLED, 'R'))
